The diver code is hard to change safely. `MoveDiver` mixes three jobs: deciding whether he swims this frame, picking the mermaid or a coin as his target, and moving him. It even searches the coins on frames where he then stays put. The level he first appears on is written as two different comparisons, his velocity is worked out three times, and his two collision rectangles are raw corner arithmetic. Separate these decisions and state each rule once, so his behaviour can be tuned in one place. His movement, bubbles, facing, rectangles and drawing must stay exactly as they are.

`MoveDiver` answers three questions in one body, and in an awkward order. It leaves early for name entry, then computes a target and walks the whole treasure table, and only afterwards asks whether the diver should move at all. The tests for an equal x, for the level and for the waiting state all come after the coin search. Nothing is wrong in the outcome, because the search only writes local variables, but a reader has to get through the targeting before learning that it may not matter.

The rule for when he exists is also written twice, in two forms. `MoveDiver` returns on `g.levelNumber <= 5`, while `DrawDiver` returns on `g.levelNumber < 6`, and each of them has its own check of `g.nameEntry`. For integers the two comparisons agree, so there is no bug today. Moving his first level would still mean finding both comparisons and adjusting them differently, and a slip would leave a diver who is drawn but never moves, or one who moves unseen.

I want one predicate for being in the game and a second one, built on the first, for swimming this frame. `InPlay` covers name entry and the level through `kFirstLevel`. `Swims` adds the two conditions that belong to movement alone: he stays put when his x equals hers, and he stays put while the level waits, unless the game is won. `DrawDiver` needs only `InPlay`, because a waiting diver is still drawn, so a single shared predicate would be wrong.

The combined condition has to match the old returns exactly. The old code stops when `g.waiting && !g.gameWon`, so the positive form is `!g.waiting || g.gameWon`. The equal-x test compares the diver with the mermaid even when a coin would be the target, which looks a little odd. I keep it as it is, since changing when he freezes would be a gameplay change and this work is about structure only.

Choosing the target becomes `ChooseTarget`, which takes a `const World&` and returns a `Point`. The const reference makes it plain that targeting has no side effects, and that is also why it can safely run after the movement checks. With a negative speed it returns the mermaid at once, just as the old code skipped the coin loop when `g.diverSpeed >= 0` was false. The starting threshold is still `kLure` times his distance to her, and the comparison stays strict.

Suppose the diver is at (400, 300), the mermaid at (500, 300), his speed is 1, and the single active coin lies at (430, 300). The threshold is 0.4 times 100, which is 40, and the coin is 30 away, so it wins. Under the present lines `tx` and `ty` become 430 and 300, giving a `dx` of 30 and a `dy` of 0. Under the new lines `ChooseTarget` returns the same point and `dx` and `dy` come out the same. A coin at (440, 300) is exactly 40 away, give or take rounding of the product, so the strict comparison matters and I leave it alone.

Now take the same positions on level 5. The present lines measure the distance to the mermaid, look through the treasure table, and then return because `g.levelNumber <= 5`. The new lines return from `Swims` before any distance is measured. In both cases no field of the game changes. The saving is tiny, so I count it as a side benefit of the clearer order and not as the reason for the work.

The velocity is the next repetition. `std::sin(a) * g.diverSpeed` and its cosine partner appear in the position update and again in the call to `SpawnBurst`, and the sine product appears once more in the call to `UpdateFacing`. These are the same quantity, but only somebody who checks that neither `a` nor the speed changes in between can know that. I compute `h` and `v` once, directly after the speed is capped, and use them in all three places.

The sign for the repel mode must not be folded into `h` and `v`. Today `s` affects only the position, while the burst and the facing use the unsigned values, so a repelled diver moves backwards but still faces his target. Keeping `s` as a separate factor in the position update preserves that. The arithmetic is also grouped as before: the old expression multiplied sine by speed first and then by `s`, so multiplying `h` by `s` gives the same value.

When the game is won he only rises by 2 a frame, yet the burst and the facing still follow the bearing to his target. For that reason `h` and `v` sit above the `g.gameWon` branch and not inside its `else`. `KeepNearField` takes `g` by non-const reference and runs before the burst, so I checked that it corrects only the position. It reads the speed for its trace and never writes it, which means the values computed earlier still hold afterwards.

In `DrawDiver` the two collision rectangles are built from `L`, `T`, `R` and `B` with sixteen separate offsets across two branches. `field.h` already has `Insets` and `Shrunk`, which describe exactly this: a drawn rectangle less a margin on each side. I keep the margins as two `BodyInsets` constants beside the other tuning numbers, one per facing, and the function just picks one and applies it to `place`. The choice still tests `g.diverFacing == 1`, so any other value gets the right-facing set, as the old `else` did.

The numbers can be checked by hand. For a diver at (400, 300), `place` is (373, 272, 430, 331). Facing 1, the old code gives `diverBoxA` as (378, 274, 407, 313) and `diverBoxB` as (405, 306, 427, 323). With the head margins 5, 2, 23, 18 and the leg margins 32, 34, 3, 8, `Shrunk` gives the same eight numbers. Facing 0, both forms give (395, 274, 424, 313) for the head and (376, 306, 398, 323) for the legs.

I considered moving these helpers into `field.h`, but they are rules about the diver alone, so they belong in the unnamed namespace here. The signatures of `MoveDiver` and `DrawDiver` stay the same, so the game loop and the existing diver test keep calling them as they do now. The game loop also has its own guard of level 6 before it calls `DrawDiver`. That guard stays correct while `kFirstLevel` is 6, but it would have to follow if his first level were ever lowered.

A test should pin the places where the old order and the new one could differ. Level 5 must leave his position and speed untouched, and level 6 must move him. A waiting level must hold him, while a won game must let him rise even when `waiting` is set. It should also check that a coin within the lure distance wins only at a speed of zero or more, that repel reverses the step but not the facing, and that both rectangles have the values above for each facing.

@@ -16,9 +16,53 @@
 constexpr double kAcceleration = 0.03; // per frame, up to his top speed
 constexpr int kTurnFrames = 5;         // frames against his facing before he turns
 constexpr int kAnimationStep = 8;      // frames per animation frame
+constexpr int kFirstLevel = 6;         // he is in the game from this level on
+
+// How far his head and his legs lie inside the drawn cell, by facing.
+struct BodyInsets {
+    Insets head, legs;
+};
+constexpr BodyInsets kBodyRight{{22, 2, 6, 18}, {3, 34, 32, 8}};
+constexpr BodyInsets kBodyLeft{{5, 2, 23, 18}, {32, 34, 3, 8}};
 
 double Distance(double dx, double dy) {
     return std::sqrt(dx * dx + dy * dy);
+}
+
+struct Point {
+    double x, y;
+};
+
+// Whether he is in the game at all: from his first level on, but not while
+// a name is being entered.
+bool InPlay(const Game& g) {
+    return !g.nameEntry && g.levelNumber >= kFirstLevel;
+}
+
+// Whether he swims this frame: not when his x is exactly hers, nor while
+// the level waits for its start, unless the game is won.
+bool Swims(const Game& g) {
+    if (!InPlay(g) || g.mermaidX == g.diverX) return false;
+    return !g.waiting || g.gameWon;
+}
+
+// He hunts her, unless a coin lies much nearer; while the bomb still
+// carries him backwards he has no eye for coins.
+Point ChooseTarget(const World& w) {
+    const Game& g = w.game;
+    Point target{g.mermaidX, g.mermaidY};
+    if (g.diverSpeed < 0) return target;
+
+    double best = kLure * Distance(g.mermaidX - g.diverX, g.mermaidY - g.diverY);
+    for (const Actor& coin : w.treasure) {
+        if (!coin.active) continue;
+        const double dc = Distance(coin.x - g.diverX, coin.y - g.diverY);
+        if (dc < best) {
+            target = {coin.x, coin.y};
+            best = dc;
+        }
+    }
+    return target;
 }
 
 // One correction a frame keeps him within reach of the field; each is
@@ -64,60 +108,38 @@
 
 void MoveDiver(World& w) {
     Game& g = w.game;
-    if (g.nameEntry) return;
+    if (!Swims(g)) return;
 
-    // He hunts her, unless a coin lies much nearer; while the bomb still
-    // carries him backwards he has no eye for coins.
-    double tx = g.mermaidX, ty = g.mermaidY;
-    double best = kLure * Distance(g.mermaidX - g.diverX, g.mermaidY - g.diverY);
-    if (g.diverSpeed >= 0) {
-        for (const Actor& coin : w.treasure) {
-            if (!coin.active) continue;
-            const double dc = Distance(coin.x - g.diverX, coin.y - g.diverY);
-            if (dc < best) {
-                tx = coin.x;
-                ty = coin.y;
-                best = dc;
-            }
-        }
-    }
-
-    if (g.mermaidX == g.diverX || g.levelNumber <= 5) return;
-    if (g.waiting && !g.gameWon) return;
-
-    const double dx = tx - g.diverX, dy = ty - g.diverY;
+    const Point target = ChooseTarget(w);
+    const double dx = target.x - g.diverX, dy = target.y - g.diverY;
     const double a = Bearing(dx, dy);
     if (Distance(dx, dy) > g.diverSpeed) g.diverSpeed += kAcceleration;
     if (g.diverSpeed > g.diverMaxSpeed) g.diverSpeed = g.diverMaxSpeed;
+    const double h = std::sin(a) * g.diverSpeed, v = std::cos(a) * g.diverSpeed;
 
     if (g.gameWon) {
         g.diverY -= 2; // the game is won: he gives up and swims away
     } else {
         const double s = g.repelOn ? -1 : 1;
-        g.diverX += std::sin(a) * g.diverSpeed * s;
-        g.diverY += std::cos(a) * g.diverSpeed * s;
+        g.diverX += h * s;
+        g.diverY += v * s;
     }
     KeepNearField(g, dx, dy, a);
 
-    SpawnBurst(w, 1, g.diverX, g.diverY, std::sin(a) * g.diverSpeed, std::cos(a) * g.diverSpeed);
-    UpdateFacing(g, std::sin(a) * g.diverSpeed);
+    SpawnBurst(w, 1, g.diverX, g.diverY, h, v);
+    UpdateFacing(g, h);
 }
 
 void DrawDiver(Game& g) {
-    if (g.nameEntry || g.levelNumber < 6) return;
+    if (!InPlay(g)) return;
     const Rect source = cells::kDiver.Cell(g.diverFacing, g.diverFrame);
     const int left = int(g.diverX - 27), top = int(g.diverY - 28);
     const Rect place{left, top, left + 57, top + 59};
 
     // His head and his legs; the sprite faces the way he swims.
-    const int L = place.left, T = place.top, R = place.right, B = place.bottom;
-    if (g.diverFacing == 1) {
-        g.diverBoxA = {L + 5, T + 2, R - 23, B - 18};
-        g.diverBoxB = {L + 32, T + 34, R - 3, B - 8};
-    } else {
-        g.diverBoxA = {L + 22, T + 2, R - 6, B - 18};
-        g.diverBoxB = {L + 3, T + 34, R - 32, B - 8};
-    }
+    const BodyInsets& body = g.diverFacing == 1 ? kBodyLeft : kBodyRight;
+    g.diverBoxA = Shrunk(place, body.head);
+    g.diverBoxB = Shrunk(place, body.legs);
 
     DrawSprite(place, source);
 
